Undo for table settings should match what the user did. In an inserted table in an editing document, setting the combined cell padding records the horizontal and vertical paddings as two separate undo steps, so one undo leaves the table half changed. Changing the visible borders of a table or cell ignores text edits still pending in the open cell editor, so undo can run in the wrong order. Make the combined padding a single undo step that records just the paddings that differ, and have border changes take in the editor's pending undo first. Setting equal values must still add no step.

SetCellPadding takes one number and writes two properties, CellHPadding and CellVPadding. While the table is inserted it calls ChangeIntProperty once for each, and its own comment says what follows: each padding gets its own undo sequence, and a padding that already has the value adds none. To the user this is one setting, but the undo list holds up to two entries for it.

Take a table with 5 stored for CellHPadding and 3 for CellVPadding, and set the combined padding to 7. Today the first call records 5 becoming 7 and the second records 3 becoming 7, each in its own sequence. One undo brings CellVPadding back to 3 and leaves CellHPadding at 7, a pair that the user never chose. A second undo is needed to get back to 5 and 3.

The visible borders have a related problem. SetBordersUndoable opens an rvutTable or rvutTableCell sequence with the four old values, and the comment above it admits that the cell editor's pending undo is not merged first. Suppose the user types in a cell and then switches off the table's left border while the editor is still open. The border step goes into the document's list while the typing is still held by the editor. When the typing arrives later it sits above the border step, although it happened earlier.

Both are the same kind of fault: the undo list does not reflect the user's actions, by grouping in one case and by order in the other. I treat them together because the cure is the same in shape. The pending undo goes in first, then one sequence is opened, and the changes of this action are recorded in it.

For the padding, the obvious tool would be a variant of ChangeIntProperty that accepts several properties. As a member it would have to be declared in the class, and it would have a single user, since SetCellPadding is the place here that writes two properties for one setting. I prefer to let SetCellPadding open the sequence itself and call Do_ModifyItemIntProperty for each padding that differs. Calling ChangeIntProperty twice inside an outer sequence would not work, because each call begins its own.

The new branch applies when rvtsInserted is set and the table's document is a TRVEditRVData. It compares both fields with the new value before doing anything else. If neither differs, no sequence is opened and no pending undo is merged, so the rule that an equal value leaves no step holds. With 5 and 3 stored, setting 5 still records CellVPadding alone, as it does now.

When at least one differs, MergeInplaceUndo(false) runs while the table still counts as inserted, and after that rvtsInserted is taken off. The order matters, because the merge should see the table in its normal state. The flag has to be off for the writes, because the properties are written by name, which leads back to SetCellHPadding and SetCellVPadding. With the flag still set, those setters would go into ChangeIntProperty again instead of storing their fields.

The flag must also come back whichever way the function ends. ChangeIntProperty already has a small local struct, Restore, whose destructor does this, also when an exception is thrown. A second copy of it in SetCellPadding would be easy to get wrong later, so I move the struct to the unnamed namespace as RestoreInserted. It reads the flag itself in its constructor. ChangeIntProperty then tests restore.Was where it tested wasInserted, and its condition means the same as before, because the object is created at the point where the flag was read.

Back to 5 and 3 with a new value of 7: both comparisons are true, one rvutTable sequence is opened, and two modifications are recorded in it. One undo should then restore 5 and 3 together. This rests on an undo sequence being able to hold several records that are undone as a unit. The table's row and column builders are described as recording one request as a sequence of primitives, so this is probably well exercised, but it deserves a direct test.

Two other states of the table keep their present path. An inserted table whose document is not an editing one still goes through ChangeIntProperty twice, where there is no step to group. A table that is not inserted still has its two fields assigned, followed by Changed. The RTF reader sets the combined padding on tables it builds, probably before they are inserted, so it should stay on that last path. In all three cases UpdateInplacePaddings still runs at the end, so an open editor gets the new paddings.

For the borders, the merge belongs inside SetBordersUndoable rather than in its two callers ahead of the call. The helper is where equal values are filtered out and where it becomes clear whether there is an editing document. Merging in the callers would disturb the pending undo even when all four sides are already as requested. In the helper it goes just after RVTableEditDoc has returned a document, and before the item number is looked up and the sequence begins.

The helper is a free function, while MergeInplaceUndo is a member that the table calls on itself. I am not sure that it is accessible from outside the class, so I pass the merge in as a callable, and the two member setters supply a lambda that captures this. A template parameter is enough for that and needs no further header. It also makes plain at the call site that the merge belongs to the table.

In the border example, the typing now enters the document's list when the left border is switched off, and the border step follows it. The first undo restores the border and the next one goes back to the typing. If the left border is already off and the other sides match too, the helper still returns at its comparison, before the merge, so the editor's pending undo is left as it was.

Tests should pin the visible results. With 5 and 3 stored, setting 7 and undoing once should give 5 and 3, and redoing once should give 7 and 7. With 5 and 3, setting 5 and undoing once should restore 3, and setting a value that both paddings already have should leave the undo list alone. For the borders, typing in an open cell, changing a border and undoing once should restore the border and keep the text, both for the table's own borders and for a cell's. A test that expects two undos for the combined padding would describe the behaviour this work sets out to change.

@@ -22,6 +22,20 @@
         doc->ResetAniBackground();
 }
 
+// Puts rvtsInserted back on each way out of a scope: an early return, the normal end, or an
+// exception thrown while a property is written. It does not take the flag off: the caller does
+// that, once the steps that need the table marked as inserted are done.
+struct RestoreInserted {
+    TRVTableStates& State;
+    const bool Was;
+    explicit RestoreInserted(TRVTableStates& AState) : State(AState), Was(AState.Contains(rvtsInserted)) {}
+    RestoreInserted(const RestoreInserted&) = delete;
+    RestoreInserted& operator=(const RestoreInserted&) = delete;
+    ~RestoreInserted() {
+        if (Was) State.Include(rvtsInserted);
+    }
+};
+
 // Whether (Row, Col) is the cell the open cell editor edits.
 bool IsEditedCell(TRVTableItemInfo* T, Integer Row, Integer Col) {
     // The position comes from FStoredInplace, and both the editor and the cell must exist. The row
@@ -37,20 +51,11 @@
 void TRVTableItemInfo::ChangeIntProperty(const String& PropName, Integer Value, bool AffectSize, bool AffectWidth) {
     // Remembered up front because the flag is taken off below. A table that was not inserted on
     // entry must not come out marked as inserted.
-    const bool wasInserted = FState.Contains(rvtsInserted);
-    // Puts rvtsInserted back on each way out: the early return for an equal value, the normal end,
-    // or an exception thrown while the property is written.
-    struct Restore {
-        TRVTableStates& State;
-        bool Was;
-        ~Restore() {
-            if (Was) State.Include(rvtsInserted);
-        }
-    } restore{FState, wasInserted};
+    const RestoreInserted restore(FState);
     // Null when the table's document is not an editing one. The value is then written directly and
     // no undo step is recorded.
     auto* edit = dynamic_cast<TRVEditRVData*>(FRows->MainRVData());
-    if (wasInserted && edit) {
+    if (restore.Was && edit) {
         // Colours are 32-bit values read back as unsigned: compared as the Integer they are
         // written as. An equal value leaves no undo step.
         if (static_cast<Integer>(rtl::GetOrdProp(this, PropName)) == Value) return;
@@ -158,10 +163,33 @@
 }
 
 void TRVTableItemInfo::SetCellPadding(TRVStyleLength Value) {
-    // The two paddings are changed one after the other, each with its own undo sequence, and one
-    // that already has the value adds none. With 5 and 3 stored, setting 5 records a step for
-    // CellVPadding alone.
-    if (FState.Contains(rvtsInserted)) {
+    // The two paddings are one setting to the user: in an editing document they share one undo
+    // sequence, so a single undo brings both back.
+    auto* edit = FState.Contains(rvtsInserted) ? dynamic_cast<TRVEditRVData*>(FRows->MainRVData()) : nullptr;
+    if (edit) {
+        // A padding that already has the value is not recorded. With 5 and 3 stored, setting 5
+        // records CellVPadding alone; with 5 and 5 no undo step is made.
+        const bool changeH = FCellHPadding != Value;
+        const bool changeV = FCellVPadding != Value;
+        if (changeH || changeV) {
+            // The open cell editor's own pending undo goes in before the new sequence begins.
+            MergeInplaceUndo(false);
+            // Off while the paddings are written by name, as in ChangeIntProperty: their setters
+            // then store the fields.
+            const RestoreInserted restore(FState);
+            FState.Exclude(rvtsInserted);
+            edit->BeginUndoSequence(rvutTable, true);
+            const auto modify = [&](const String& PropName) {
+                edit->Do_ModifyItemIntProperty(GetMyItemNo(), nullptr, PropName, Value, true, true,
+                    RVUndoClassOf<TRVUndoModifyItemIntProperty>());
+            };
+            if (changeH) modify(u"CellHPadding");
+            if (changeV) modify(u"CellVPadding");
+            edit->Invalidate();
+            Changed();
+        }
+    } else if (FState.Contains(rvtsInserted)) {
+        // Inserted in a document that is not an editing one: there is no undo step to share.
         ChangeIntProperty(u"CellHPadding", Value, true, true);
         ChangeIntProperty(u"CellVPadding", Value, true, true);
     } else {
@@ -345,16 +373,21 @@
 namespace {
 
 // One rvutTable / rvutTableCell step with the four old values (Row = Col = -1: the table's own
-// borders), then the new values; nothing for equal values. The cell editor's pending undo is
-// not merged first.
+// borders), then the new values; nothing for equal values. MergePendingUndo is called before the
+// step is opened and has to move the cell editor's pending undo into the document; it is not
+// called for equal values or without an editing document.
+template <class TMergeUndo>
 void SetBordersUndoable(TRVTableItemInfo* T, TRVBooleanRect* B, Integer ItemNo, bool Left, bool Top, bool Right,
-    bool Bottom, Integer Row, Integer Col) {
+    bool Bottom, Integer Row, Integer Col, const TMergeUndo& MergePendingUndo) {
     // Leaves before any undo sequence is opened, so setting the borders they already have neither
     // adds an undo step nor marks the table changed.
     if (B->Left() == Left && B->Top() == Top && B->Right() == Right && B->Bottom() == Bottom) return;
     // Without an editing document the undo part is skipped, and the new values are still written
     // below.
     if (TRVEditRVData* doc = RVTableEditDoc(T)) {
+        // What was typed in the open cell editor came before this change, so it has to stand
+        // before it in the undo list as well.
+        MergePendingUndo();
         if (ItemNo == -1) ItemNo = T->GetMyItemNo();
         // A Row of -1 marks the table's own borders and names the step as a table change; a row
         // from 0 up names it as a cell change.
@@ -381,13 +414,14 @@
     Integer Row, Integer Col) {
     // The cell's own border object is passed, so the shared helper changes it in place.
     SetBordersUndoable(this, RVTableCellOrRaise(this, Row, Col)->VisibleBorders(), ItemNo, Left, Top, Right, Bottom,
-        Row, Col);
+        Row, Col, [this] { MergeInplaceUndo(false); });
 }
 
 void TRVTableItemInfo::SetTableVisibleBorders(bool Left, bool Top, bool Right, bool Bottom) {
     // Both positions are -1 so that the undo record points at the table's borders, and the item
     // number -1 is looked up by the helper when it records the step.
-    SetBordersUndoable(this, FVisibleBorders.get(), -1, Left, Top, Right, Bottom, -1, -1);
+    SetBordersUndoable(this, FVisibleBorders.get(), -1, Left, Top, Right, Bottom, -1, -1,
+        [this] { MergeInplaceUndo(false); });
 }
 
 // ---------------------------------------------------------------- the cell editor's updates
